IsInCategory answers a question that the parser, transfer and generation all ask, so it is a natural place to trade searching for a precomputed table. The tests do not yet make that safe. The checks on wanted flags cover a handful of categories, and the out-of-range checks miss the mistakes a compact table invites: codes that wrap at 16 bits, and codes that run into a neighbouring class's row. Extend the tests to cover those mistakes, and to check that answers under different flag settings agree for every named category in every class. The lookup itself should stay as it is.

The performance question here concerns IsInCategory, not the tests. Its header says that the parser, transfer, generation and the part-of-speech setting tests ask about these classes, so it is probably called very often. There are 43 classes and 2163 named categories, small enough numbers that a precomputed table is the obvious way to make the call cheaper. What I can do in a test file is make such a rewrite safe, and that is the nearest useful thing to speeding up the path directly.

A precomputed table tends to fail in particular ways. It may store codes in 16 bits, it may use one flat index for class and code together, and it may fold the flag comparison into a bit. Each of these gives right answers for ordinary inputs and wrong ones at an edge. The present checks were written around names and name rules, so they reach few of those edges.

The membership loop calls IsInCategory once per row, without the flag arguments. The flag checks are single assertions on chosen names, such as VT01 and VT1right in class 14 with flag 1 wanted. A table that mishandled the flag for some other class could pass all of these.

The documented contract gives me more to check without knowing anything new about the data. With flag matching on, an entry answers only if its flag is zero or non-zero as wanted, and when no entry answers, the class's name rule decides. Every listed entry has flag 0. So wanting flag 0 must give the same answer as not matching the flag, and wanting a non-zero flag must leave just what the name rule accepts.

I apply the first consequence to the membership rows directly. Each row now resolves its name once, keeps the code, and checks the plain answer and the flag 0 answer against the same expected value. For a row that expects false I also ask with flag 1, because a category outside the class has neither an entry nor a name rule to let it in. Keeping the code in a local also means that the extra questions cost no further name lookups.

For the second consequence I need rows that say which source answers. ADJ04 is the useful example: it satisfies the name rule of class 15, while class 41 lists it and has no name rule. With flag 1 wanted, the expected answers are therefore true for class 15 and false for class 41. VI01, VT01mean, AUXCAN and CONJas exercise the name rules of the other classes in that table.

Those rows run with the wanted flags 1, 2, 256 and -1, because the contract distinguishes zero from non-zero and nothing finer. The value 256 matters most. If a rewrite stores the wanted flag in a byte, 256 becomes 0, the listed entry for ADJ04 in class 41 answers, and the result is true where the row expects false. The existing assertion on VT1right wants flag 1, which survives that narrowing, so it would still pass.

Rows can cover only the categories somebody thought to name, so I also want a sweep. MembersOf collects, in ascending order, the codes from 0 up to kCategoryNameCount that a class holds under one flag setting. Comparing whole lists keeps the test short, and a failure names the class and prints the two lists, each cut off after its first few dozen codes. The ascending order also satisfies what std::includes requires when I check that the name rule's members are a subset of the class.

I considered writing out the expected members of every class instead. That would be the stronger check, but it would copy the production table into the test, and the two copies would have to be kept in step by hand. The sweep relies on relations between answers, which hold however the data changes as long as listed entries keep flag 0. Its limit is that a wrong answer repeated identically under every flag setting escapes it, and the named rows remain the defence against that.

Next are the codes without names. The loop tries 15000, 20000, the first code past the names and -1. All of these fit in a signed 16-bit integer, so a lookup that narrows its argument sees them unchanged and the checks still pass. If np stands for the code of NP, then 65536 + np narrows to np itself. NP is in class 12, so such a lookup would return true for class 12, while the contract says that codes from 15000 on and negative codes are in no class. I try NP and ART shifted by 65536 in both directions, against every class, with and without matching flag 0.

The flat index needs its own probe. With rows of 2163 codes, the pair of class 11 and code 2163 + np has index 11 * 2163 + 2163 + np, which is 25956 + np. That is exactly where class 12 keeps NP. From the other side, class 13 with code np - 2163 gives the same index. The existing checks on class -1 and class 43 with N test the class number alone, so they do not exercise this collision. Both new probes must give false: class 11 is empty, and the code used with class 13 is negative.

The sweep has a cost of its own. One pass over all classes and names is 43 * 2163, or 93009 questions, and the test makes four such passes plus two single-class ones. That is probably short even if the lookup searches a list each time. It is also why I compare collected lists rather than place an assertion on every single pair, and why the sweep tries just one further non-zero flag, 2, while the rows take the unusual values.

Two specific facts are worth stating for whole classes at the end of the sweep. Class 11 must have no members at all, and class 41 must have none when flag 1 is wanted. The agreement checks alone would accept a name rule wrongly applied to class 41, because the extra codes would then appear under every flag setting. These two assertions close that hole for the two classes where the answer is known.

No existing expectation is dropped: the plain membership comparison keeps its expected values and its message, and the current probes for nameless codes stay. The comment above that test has to explain the shifted codes, and the comment at the top of the file should mention the sweeps, since it otherwise describes rows alone. The standard headers for std::includes and std::vector come in as well. Whoever later replaces the search with a table then has checks aimed at the mistakes a table makes.

@@ -2,9 +2,14 @@
  * Checks which categories belong to which numbered class, and the coarse category that follows for
  * a part of speech. Membership comes from a listed entry or from a rule on the category's name,
  * and the rows mix both sources with near misses. Rows give names, which Code turns into the codes
- * the functions take, so they hold even if the codes are renumbered.
+ * the functions take, so they hold even if the codes are renumbered. Sweeps over every named code
+ * compare the answers under different flag settings, which reaches the categories that no row
+ * names.
  */
 #include "engine/ej/data/CategoryClasses.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,16 @@
     const int code = CategoryCodeOfName(name);
     EXPECT_GE(code, 0) << "no category " << name;
     return code;
+}
+
+// The codes, in ascending order, of the named categories that a class holds under a flag setting.
+std::vector<int> MembersOf(int categoryClass, bool matchFlag = false, int wantedFlag = 0) {
+    std::vector<int> members;
+    for (int code = 0; code < kCategoryNameCount; ++code) {
+        if (IsInCategory(categoryClass, code, matchFlag, wantedFlag))
+            members.push_back(code);
+    }
+    return members;
 }
 
 TEST(CategoryClasses, MembershipAndNameRules) {
@@ -65,15 +80,34 @@
         {27, "WKDAY", true},
         {29, "ADJ04", false},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(IsInCategory(row.categoryClass, Code(row.name)), row.expected)
+    for (const auto& row : rows) {
+        const int code = Code(row.name);
+        EXPECT_EQ(IsInCategory(row.categoryClass, code), row.expected)
             << row.categoryClass << " " << row.name;
+        // Every listed entry has flag 0, so asking for that flag gives the same answer.
+        EXPECT_EQ(IsInCategory(row.categoryClass, code, true, 0), row.expected)
+            << row.categoryClass << " " << row.name << " with flag 0";
+        // A category outside the class stays outside it when another flag is wanted.
+        if (!row.expected) {
+            EXPECT_FALSE(IsInCategory(row.categoryClass, code, true, 1))
+                << row.categoryClass << " " << row.name << " with flag 1";
+        }
+    }
 }
 
 // The codes tried are the first one past the names, two far beyond it and a negative one, against
-// each class, so that no name rule answers for a code that has no name.
+// each class, so that no name rule answers for a code that has no name. The codes 65536 above and
+// below NP and ART share their low 16 bits, so a lookup that narrows the code would take them for
+// the real categories.
 TEST(CategoryClasses, CodesWithoutNamesAreInNoClass) {
+    const int wrapped[] = {65536 + Code("NP"), Code("NP") - 65536,
+                           65536 + Code("ART"), Code("ART") - 65536};
     for (int categoryClass = 0; categoryClass < kCategoryClassCount; ++categoryClass) {
+        for (const int code : wrapped) {
+            EXPECT_FALSE(IsInCategory(categoryClass, code)) << categoryClass << " " << code;
+            EXPECT_FALSE(IsInCategory(categoryClass, code, true, 0))
+                << categoryClass << " " << code << " with flag 0";
+        }
         EXPECT_FALSE(IsInCategory(categoryClass, 15000));
         EXPECT_FALSE(IsInCategory(categoryClass, 20000));
         EXPECT_FALSE(IsInCategory(categoryClass, kCategoryNameCount));
@@ -83,6 +117,11 @@
     // must give false.
     EXPECT_FALSE(IsInCategory(-1, Code("N")));
     EXPECT_FALSE(IsInCategory(kCategoryClassCount, Code("N")));
+    // NP is in class 12. In one flat table with a row of kCategoryNameCount codes for each class,
+    // these two pairs would land on that entry from the classes on either side.
+    const int np = Code("NP");
+    EXPECT_FALSE(IsInCategory(11, kCategoryNameCount + np));
+    EXPECT_FALSE(IsInCategory(13, np - kCategoryNameCount));
 }
 
 // The third argument asks for the entry's flag to be compared and the fourth is the flag wanted.
@@ -96,6 +135,47 @@
     // VT1right is in class 14 by its listed entry alone: flag 1 rules that entry out, and one
     // digit is too few for the name rule that keeps VT01 in.
     EXPECT_FALSE(IsInCategory(14, Code("VT1right"), true, 1));
+
+    // With a non-zero flag wanted no listed entry answers, so the name rule alone is left.
+    const struct {
+        int categoryClass;
+        const char* name;
+        bool expected;
+    } rows[] = {
+        {14, "VI01", true},
+        {19, "VI01", true},
+        {19, "VT01mean", true},
+        {37, "AUXCAN", true},
+        {38, "CONJas", true},
+        {15, "ADJ04", true},
+        {41, "ADJ04", false},  // listed, and this class has no name rule
+    };
+    for (const auto& row : rows) {
+        const int code = Code(row.name);
+        // Any non-zero value asks for the same thing; 256 would be 0 if cut to a byte.
+        for (const int wantedFlag : {1, 2, 256, -1}) {
+            EXPECT_EQ(IsInCategory(row.categoryClass, code, true, wantedFlag), row.expected)
+                << row.categoryClass << " " << row.name << " with flag " << wantedFlag;
+        }
+    }
+}
+
+// Compares whole classes, with every named code tried in each.
+TEST(CategoryClasses, FlagSettingsAgreeForEveryNamedCode) {
+    for (int categoryClass = 0; categoryClass < kCategoryClassCount; ++categoryClass) {
+        const std::vector<int> members = MembersOf(categoryClass);
+        const std::vector<int> byNameRule = MembersOf(categoryClass, true, 1);
+        // Every listed entry has flag 0, so wanting 0 selects the whole class.
+        EXPECT_EQ(MembersOf(categoryClass, true, 0), members) << "class " << categoryClass;
+        EXPECT_EQ(MembersOf(categoryClass, true, 2), byNameRule) << "class " << categoryClass;
+        // What the name rule accepts is in the class without a wanted flag too.
+        EXPECT_TRUE(std::includes(members.begin(), members.end(), byNameRule.begin(),
+                                  byNameRule.end()))
+            << "class " << categoryClass;
+    }
+    // Class 11 is empty, and class 41 has no name rule.
+    EXPECT_TRUE(MembersOf(11).empty());
+    EXPECT_TRUE(MembersOf(41, true, 1).empty());
 }
 
 TEST(CategoryClasses, CoarseCategoryOfPOS) {
